When the agent crowd has to be made again, agents that are under way lose their speed. This happens when one more agent joins a full crowd, when an agent is too wide for it, and when the navigation mesh is baked again. Agents that have nothing to do with the cause then stop dead and accelerate from rest, which looks like a hitch in the middle of a level. Agents that are steered again afterwards should carry on at the velocity they had. An agent whose object the game has moved in the meantime should still start from rest.

A Detour crowd has a fixed number of slots and a fixed largest radius, so `rebuildCrowd` replaces the whole crowd when either is too small. It sets each agent's `index` to -1, frees the old crowd, makes a new one and calls `place` on each agent. The velocity of an agent lives in its `dtCrowdAgent`, inside the crowd that is freed, and nothing reads it before `crowd.reset()`. An agent that is newly added to a Detour crowd has a velocity of zero, so the whole group comes to a halt.

The end of `bake` has the same effect by a slightly different route. There the old crowd must go before the old mesh, because it points into it. The indices are therefore cleared and the crowd is freed before `rebuildCrowd` is called. By the time `rebuildCrowd` runs after a bake, there is no old crowd left to ask, so a solution inside `rebuildCrowd` alone would miss this case.

An example shows the size of the hitch. Take an agent with the default speed of 3.5 m/s and the default acceleration of 8 m/s², travelling along +x in a crowd whose 64 slots are all taken. One more agent joins and the crowd is made again. Under the present lines the first agent's velocity goes from (3.5, 0, 0) to (0, 0, 0). After a step of 1/60 s it can have regained at most about 0.13 m/s, and it needs about 0.44 s to reach full speed again. With the velocity carried over, it enters the next step at (3.5, 0, 0).

The obvious home for the velocity would be the agent's record, next to the destination, which already outlives a crowd. That would mean a new field in `AgentNative`, which is declared in the private header, for a value that is needed only between freeing one crowd and filling the next. A local list with that lifetime describes the need better. It also leaves no stale velocity in a record that a much later placement could pick up by mistake.

I therefore use two small helpers in the anonymous namespace. `motionOf` reads the velocities of the agents that hold a slot in the present crowd, and `resumeMotion` writes them to the same agents' slots in the present crowd, whichever crowd that is by then. Both `rebuildCrowd` and `bake` call the first before they free anything and the second once the agents have been placed. The write goes through `getEditableAgent`, which is Detour's own way to change a crowd agent's state from outside.

The nested rebuild needs some care. As the comment in `rebuildCrowd` says, `place` can itself rebuild the crowd in the middle of the loop. The inner call then reads velocities from a half-filled crowd whose agents have just been added, so it finds zeros and restores zeros. This does no harm, because the outer call still holds the list it took from the real old crowd and writes it after its own loop. It looks up each agent's `index` at that moment, so the slots that the inner call gave out are the ones it uses.

The order in `bake` works in the same way. `bake` takes the list, frees the crowd, moves the new query and mesh in, and calls `rebuildCrowd`. That call finds no crowd, so its own list is empty and it restores nothing. Then `bake` writes the velocities it took at the start. I take the list only once the new mesh and query are ready, so a bake that fails at an earlier stage does no extra work.

An agent that the game has placed somewhere else must not slide off with its old velocity. The record's `stamp` holds the transform's change stamp from when the navigation world last placed the object, and `changeStamp()` grows with every change of the world pose. If the two differ when the list is taken, the game has moved the object since, and `motionOf` leaves that agent out. The check has to be made at that point, because placing the agent probably brings the stamp up to date again. For example, an agent doing 3.5 m/s whose object is set down 20 m away just before a new bake gets 0 m/s, as it does today.

Some agents do not come through. After a new bake, an agent may have no mesh near it and so get no slot, and its `index` stays at -1. `resumeMotion` passes over such agents. If the new crowd cannot be made at all, `crowd` is null and the function returns at once. The list holds plain pointers to the records, which is safe because the records are owned by `agents` and neither `rebuildCrowd` nor `bake` adds or erases any between taking the list and using it.

A kept velocity can point at something that the new mesh no longer covers, such as a wall that has just been built. I see no need to filter for this. Detour moves an agent along the surface of the mesh and does not let it leave, and its steering changes the velocity within the agent's acceleration on the next steps. That is the same situation as an agent running towards an edge on an unchanged mesh. An agent without a destination that was still slowing down goes on slowing down, where today it stops at once.

The path itself is not carried over. It consists of polygon references, which mean nothing after a bake, and it is asked for again when the agents are placed, as the comment in `bake` says. The comment above `rebuildCrowd` says that the indices are set to -1 first, which will no longer be quite true, so it has to mention the velocities. The overview at the top of the file also deserves a sentence.

A test should bring an agent up to speed, bake the same world again and check that its velocity is unchanged before the next update. A second test should do the same by filling the crowd and adding one more agent, and a third by giving another agent a radius wider than the crowd allows. The last one should move the agent's object before the bake and expect a velocity of zero, so that the exception is pinned down as firmly as the rule.

@@ -6,7 +6,8 @@
 // levels are small enough for one; a wide level is voxelised more coarsely to
 // keep the bake quick). Agents are DetourCrowd agents; each frame the world
 // moves the agents the game placed, steps the crowd, and writes the crowd's
-// positions back into the objects.
+// positions back into the objects. When the crowd has to be made again, the
+// agents go on in the new one at the velocity they had in the old one.
 
 #include "engine/navigation/NavigationWorld.h"
 
@@ -51,6 +52,39 @@
 };
 
 glm::vec3 fromDetour(const float* p) { return {p[0], p[1], p[2]}; }
+
+// How fast an agent was going in a crowd that is about to be freed. Used only while one crowd
+// replaces another, when no record is added or erased, so the plain pointer stays good.
+struct AgentMotion {
+    AgentNative* agent;
+    glm::vec3 velocity;
+};
+
+// The velocities of the agents in the present crowd; empty without one. Has to be called before
+// the indices are cleared and the crowd is freed.
+std::vector<AgentMotion> motionOf(const NavigationWorld::Impl& impl) {
+    std::vector<AgentMotion> motions;
+    if (!impl.crowd) return motions;
+    motions.reserve(impl.agents.size());
+    for (const auto& a : impl.agents) {
+        if (a->index < 0) continue;
+        // The game has moved this object since the last update, so the agent starts from rest at
+        // its new place.
+        if (a->owner->transform().changeStamp() != a->stamp) continue;
+        motions.push_back({a.get(), fromDetour(impl.crowd->getAgent(a->index)->vel)});
+    }
+    return motions;
+}
+
+// Gives the velocities back to the agents that have a slot in the present crowd. Agents that found
+// no mesh near them are passed over.
+void resumeMotion(NavigationWorld::Impl& impl, const std::vector<AgentMotion>& motions) {
+    if (!impl.crowd) return;
+    for (const AgentMotion& m : motions) {
+        if (m.agent->index < 0) continue;
+        if (dtCrowdAgent* ca = impl.crowd->getEditableAgent(m.agent->index)) rcVcopy(ca->vel, &m.velocity.x);
+    }
+}
 
 // Turns the shorter way round, by at most maxStep degrees. From 350 to 10: -340 + 540 = 200, less
 // 180 gives +20, so it turns up through 360 and not back through 340 degrees. The sum must not be
@@ -123,9 +157,11 @@
 
 // Makes an empty crowd on the current mesh and places all agents in it again. A Detour crowd
 // cannot grow, in number or in radius, so place and agentParamsChanged come here when it is too
-// small. Every index is set to -1 first, because the old slots mean nothing in the new crowd.
-// Without a mesh there is no crowd, and the agents wait in the list.
+// small. The velocities are read from the old crowd first and given back at the end, so that
+// agents under way do not stop. Then every index is set to -1, because the old slots mean nothing
+// in the new crowd. Without a mesh there is no crowd, and the agents wait in the list.
 void NavigationWorld::Impl::rebuildCrowd(int capacity, float radius) {
+    const std::vector<AgentMotion> motions = motionOf(*this);
     for (auto& a : agents) a->index = -1;
     crowd.reset();
     if (!mesh) return;
@@ -150,6 +186,9 @@
     // place can itself rebuild the crowd, for a wider agent or a full crowd. That inner call
     // places everyone, and this loop then passes over the agents that already have an index.
     for (auto& a : agents) place(*a);
+    // After the loop and not inside it: an inner rebuild sees only the agents just added, all at
+    // rest, while this list still has the velocities from the crowd before.
+    resumeMotion(*this, motions);
 }
 
 // Gives the agent a slot in the crowd at the mesh point nearest its object, and moves the object
@@ -474,6 +513,8 @@
     // 4096 is the number of nodes one search may visit; a longer search ends with a partial path.
     if (!newQuery || dtStatusFailed(newQuery->init(newMesh.get(), 4096))) return fail("the path query");
 
+    // rebuildCrowd finds no crowd to read the velocities from below, so they are taken here.
+    const std::vector<AgentMotion> motions = motionOf(*this);
     // The old crowd and query point into the old mesh, so they go before it does. Moving newMesh
     // keeps its address, so the new query stays valid.
     for (auto& a : agents) a->index = -1;
@@ -488,6 +529,8 @@
     // again.
     rebuildCrowd(std::max<int>(64, static_cast<int>(agents.size()) * 2),
                  std::max(settings.maxAgentRadius, settings.agentRadius));
+    // The paths are searched for anew on the new mesh; meanwhile the agents keep going.
+    resumeMotion(*this, motions);
     return true;
 }
 
